The private temporary directory can outlive the program that made it. If TMPDIR holds a relative name and the current directory changes before the end, the removal looks in the wrong place. If a signal ends the program just after the directory is made, the handler finds nothing recorded. A file whose path is too long is silently left out of the removal.

Make the cleanup hold in these cases. The caller should get the same directory name as today, except that a request with an overlong file path should fail with ENAMETOOLONG before anything is created.

make_private_directory promises more than it keeps. It makes a directory with mkdtemp, copies the paths of the directory and its files into static buffers, and leaves remove_private_directory to work from those buffers later, possibly inside a signal handler. The removal is only as good as what the buffers hold at that moment, and I see three ways in which they hold the wrong thing or nothing at all.

The first is a relative TMPDIR. The pattern is the base plus "/varnock-XXXXXX", and it goes into g_private_directory exactly as mkdtemp leaves it. Say TMPDIR is work and the current directory is /home/data. The recorded directory is then something like work/varnock-a1B2c3, and the first file is work/varnock-a1B2c3/Temp1. If the program moves to / before it ends, both names point below /work, where nothing of ours exists, and the real directory stays in /home/data/work.

Whether any part of the program changes its current directory today still has to be checked. I would not let the cleanup depend on the answer, though, because the promise to remove the directory at the end carries no such condition. The names are recorded long before they are used, and a recorded name should mean the same thing at both times.

The second way is a signal at the wrong moment. The directory exists as soon as mkdtemp returns, but g_private_directory is written last, after the loop over the files. remove_private_directory returns at once when that buffer is empty. A handler that runs between those two points therefore concludes that there is no directory, the program ends, and an empty directory remains. The window is short, but an interrupt at startup can land in it.

The third way is the line that skips a file when its path reaches PATH_MAX. Take a PATH_MAX of 4096 and a pattern of 4079 characters. The check on the pattern passes, since 4079 plus 16 is 4095. A file name of 20 characters then gives a path of 4100, and the loop continues without recording it. The caller gets a directory name and no hint that one of its files is outside the cleanup.

For the relative name I want the recorded paths to be absolute while the returned name stays as it is. With the same example, the caller still receives work/varnock-a1B2c3, but the buffers hold /home/data/work/varnock-a1B2c3 and, below it, Temp1. An absolute TMPDIR gives the same record as now. Returning the absolute name too would be simpler, but it would alter a string that the batch run receives and may print or pass on.

An alternative is to keep a descriptor of the base directory open and remove through unlinkat. That would even survive a renamed parent. However, opening a directory for reading needs read permission, which mkdtemp does not ask for, and the descriptor would stay occupied for the whole run. An absolute path needs neither, and it fits the buffers and the removal loop that already exist.

The absolute form has two limits of its own. current_directory returns "." when it cannot find the name, so the record then becomes ./work/varnock-a1B2c3, which is no worse than the present relative path. The joined name can also be too long for the buffers although the given one fits. In that case I fall back to the given name, because refusing a request that succeeds today would be a regression. When the current directory is the root, the join must not produce a double slash.

For the signal window I considered letting mkdtemp write directly into g_private_directory, so that the name would be in place the moment the directory exists. That is dangerous. While mkdtemp is still trying names, the buffer could hold one that belongs to another running copy of the program, and a handler would then remove that copy's directory if it was still empty. Holding signals back from before mkdtemp until the record is complete has no such state.

I put this into a small class, SignalsHeld, whose constructor blocks the signals and whose destructor restores the earlier mask. The function has an early return when mkdtemp fails, and a destructor covers that path as well as the normal one. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the handler finds the full record. SIGKILL cannot be blocked, but no cleanup can run for it anyway. sigprocmask is specified for a process with one thread, which I take to be the case while the directory is made.

Two details matter here. The caller relies on errno after an empty result, and a handler that runs as the mask is restored could change it, so the destructor saves errno and puts it back. An exception between mkdtemp and the record would also leave the directory behind, and the present loop builds a std::string for each file at exactly that point. I therefore prepare both names beforehand, and afterwards copy characters into buffers already known to be large enough. The recorded name and the pattern end in the same six characters, so copying those over is enough.

For the long paths, a check over the whole list has to come before mkdtemp, so that a refusal leaves nothing on disk. I keep the existing condition with its margin of 16 and add the per-file check beside it with the same ENAMETOOLONG. With that margin in place, only a file name of at least 16 characters can fail the new check. The batch run asks for Temp1 and Temp2, so nothing changes for it. In the example above, the call now returns "" instead of a directory whose cleanup is incomplete.

remove_private_directory needs no new logic, since it simply receives better paths. I only want its comment to state what it relies on: the paths do not depend on the current directory unless they had to stay relative, and a second call from a handler may finish what an interrupted first call began. It still allocates nothing, which is what lets a handler call it.

A test should set TMPDIR to a relative name, make the directory with its two files, change the current directory, call remove_private_directory and check through an absolute path that the directory is gone. It should also check that the returned name still begins with the relative base. A second test should ask for a file name longer than PATH_MAX and expect "", ENAMETOOLONG and an unchanged base directory. A third can compare the signal mask before and after both a successful and a failed call. The window itself cannot be hit reliably from outside, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Tells which file a name stands for, opens and locks scratch files, and keeps one private
  * temporary directory. Identity rests on device and inode numbers: identify serves both public
  * variants, with resolved_link called first where the link's target is meant. open_regular_file
- * gives a descriptor that lock_exclusively can lock. make_private_directory leaves its paths in
- * static buffers, and remove_private_directory reads and clears these without allocating.
+ * gives a descriptor that lock_exclusively can lock. make_private_directory holds signals back
+ * while it makes the directory and leaves the paths, absolute where it can, in static buffers;
+ * remove_private_directory reads and clears these without allocating.
  */
 #include "base/file_system.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,15 @@
 namespace varnock {
 
 namespace {
+
+// The name in a form that a later change of the current directory leaves valid: work/a becomes
+// /home/data/work/a. When the current directory cannot be found, the result stays relative.
+std::string absolute_name(const std::string& name) {
+  if (name[0] == '/') return name;
+  const std::string directory = current_directory();
+  // The root's own name already ends in the slash.
+  return directory == "/" ? directory + name : directory + "/" + name;
+}
 
 // A file still to be made gets its directory's numbers plus its entry name: out/new.txt yields the
 // numbers of out and the entry new.txt, while a bare new.txt uses the directory ".".
@@ -124,6 +135,41 @@
 char g_private_directory[PATH_MAX] = "";
 char g_private_files[MAX_PRIVATE_FILES][PATH_MAX] = {};
 
+// Whether the paths of `directory` and of each of `files` within it fit the buffers above.
+bool paths_fit(const std::string& directory, std::initializer_list<const char*> files) {
+  if (directory.size() >= PATH_MAX) return false;
+  for (const char* file : files) {
+    if (directory.size() + 1 + std::strlen(file) >= PATH_MAX) return false;
+  }
+  return true;
+}
+
+// Holds signals back for as long as the object lives. One that comes meanwhile stays pending and
+// is delivered when the earlier mask is restored.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = ::sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+
+  ~SignalsHeld() {
+    if (!held_) return;
+    // A handler that runs now may change errno, which the caller still has to read.
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::string make_private_directory(std::initializer_list<const char*> files) {
@@ -132,23 +178,39 @@
   while (pattern.size() > 1 && pattern.back() == '/')
     pattern.pop_back();
   pattern += "/varnock-XXXXXX";
-  if (pattern.size() + 16 >= PATH_MAX || files.size() > MAX_PRIVATE_FILES) {
+  if (pattern.size() + 16 >= PATH_MAX || files.size() > MAX_PRIVATE_FILES ||
+      !paths_fit(pattern, files)) {
     errno = ENAMETOOLONG;
     return "";
   }
+  // The removal goes by the absolute name or, where that is too long for the buffers, by the
+  // given one.
+  std::string recorded = absolute_name(pattern);
+  if (!paths_fit(recorded, files)) recorded = pattern;
+  // A signal handler that ran between the making of the directory and the end of its record would
+  // find nothing to remove. Nothing is allocated in between either, so that no exception can
+  // leave the directory behind.
+  const SignalsHeld held;
   // mkdtemp replaces the X characters in place, so pattern holds the real name from here on.
   if (::mkdtemp(pattern.data()) == nullptr) return "";
+  // Both names end in the characters just replaced.
+  constexpr std::size_t REPLACED = 6;
+  std::memcpy(&recorded[recorded.size() - REPLACED], &pattern[pattern.size() - REPLACED], REPLACED);
   std::size_t i = 0;
   for (const char* file : files) {
-    const std::string path = pattern + "/" + file;
-    if (path.size() >= PATH_MAX) continue;
     // The path is recorded before such a file exists; unlink of one never made simply fails.
-    std::memcpy(g_private_files[i++], path.c_str(), path.size() + 1);
-  }
-  std::memcpy(g_private_directory, pattern.c_str(), pattern.size() + 1);
+    char* path = g_private_files[i++];
+    std::memcpy(path, recorded.c_str(), recorded.size());
+    path[recorded.size()] = '/';
+    std::memcpy(path + recorded.size() + 1, file, std::strlen(file) + 1);
+  }
+  std::memcpy(g_private_directory, recorded.c_str(), recorded.size() + 1);
   return pattern;
 }
 
+// The recorded paths hold in any current directory, unless they had to stay relative. A path is
+// cleared only after its removal was tried, so a signal handler that interrupts this call can
+// finish its work with another one.
 void remove_private_directory() noexcept {
   if (g_private_directory[0] == '\0') return;
   // Files go before the directory, since rmdir removes only an empty one.
